make_hostile_modules always writes its whole set of modules, and any argument after FOLDER gets the usage message. Someone investigating a single input, say wide_bitmap.dll, still waits for several 8192 x 8192 PNG images to be built and gets files they do not need. Let the command line name, after FOLDER, the output files that are wanted, and write only those. With FOLDER alone, the full set must be written as today. A name that matches no module must be reported on stderr and give exit status 2, while correctly named modules are still written. Document this in the usage text.

The program takes exactly one argument today. The check is argc != 2, so a second argument prints the usage line and returns 2, and with one argument main runs through every module in turn. There is no way to ask for a single file, although each output is built independently of the others and has its own fixed name.

That matters because the outputs differ greatly in cost. The wide_bitmap.dll module is a 4 x 4 bitmap with two header fields patched, which is next to nothing. In contrast, the cut-off PNG loop, one_frame_8192.ico and four_8192.dll build six 8192 x 8192 images between them. Each of those is an 8-bit RGBA stream, so the fixture probably has to process 268,435,456 bytes of pixels per image before compression. Anyone working on one case pays for all of them on each regeneration.

The file names are the natural vocabulary for a selection. They already stand in the header comment and in the writeFile calls, and they are what a person sees in FOLDER afterwards. Numbers, or separate short labels, would be a second naming scheme to learn and to keep in step. So I accept names after FOLDER and compare them exactly, including the extension. The two cut-off modules stay separately selectable, because their names are formed from side inside the loop.

The selection goes into a std::set<std::string> filled from argv + 2 to argv + argc. The argument check becomes argc < 2, so the range is valid by the time it is read, and it is empty when only FOLDER is given. An empty selection means everything, and I record that in a bool before any module is considered. That flag has to be fixed at the start: the set shrinks as names are matched, and testing it for emptiness later would turn the last match into permission to write all the rest.

A small lambda, wanted, answers whether a module is to be written, and erases the name from the set when it matches. Whatever remains at the end is by definition a name that no module claimed. The alternative is a table of valid names checked up front, which would reject a typo before any work is done. But it would repeat every name in one more place, and a module added later without its table row would be refused. With the erasing lookup, a new module becomes selectable simply by asking wanted about its name. The cost is that a typo is reported after the correctly named modules have been written, and I think that is acceptable for a bench tool.

Where the guard sits is the other decision. Guarding only the writeFile calls would keep the unwanted files out of the folder, but it would still build every large image, and building them is the main thing to avoid. So the guard goes around the construction for the modules that create PNG images or add thousands of resources. In the cut-off loop, a continue before pngImage does the same job. The one_frame_8192.ico and shared_dir.dll parts already have their own scopes, so their opening brace just gains a condition.

For wide_bitmap.dll and sparse_2gib.dll I guard the output step only. Their in-memory construction is a 4 x 4 bitmap and a single 32 x 32 icon group, so wrapping those few statements gains nothing measurable. For sparse_2gib.dll the truncate call must be under the same condition as the write. Otherwise, an unselected module would make truncate fail on a file that does not exist, and the program would return 1, or it would resize a file left over from an earlier run.

Take the arguments "out wide_bitmap.dll". Under the present lines argc is 3, so the program prints its usage and returns 2 without creating the folder. Under the new lines the set starts with that one name and the flag is false. The question about many_groups.dll gives false, the one about wide_bitmap.dll erases the entry and gives true, and every later question gives false. One file is written, the set is empty at the end, and the status is 0.

Now take "out four_8192.dll four_8192". The first name matches and its module is written with four PNG icons. The second lacks the extension, so nothing erases it, and the end of main prints "make_hostile_modules: no module named four_8192" on stderr and returns 2. If the misspelt name were the only one, the folder would be created but no module would be written, which is the right result: falling back to the full set would hide the mistake.

A few smaller cases follow from the set. Naming the same module twice is harmless, because the duplicates collapse before the first lookup. The order of the names on the command line has no effect, since modules are written in the order of main. If truncate fails, the program still returns 1 at that point, before any unknown names are listed; the disk problem is the more urgent one to show. Files already in FOLDER that are not selected are left alone, so one input can be refreshed among the others.

Existing use with FOLDER alone keeps its behaviour: the flag is true, every guard passes, the set is empty at the end, and the result is 0. The bench script probably calls it that way, so it should need no change, though that is worth a quick look. The usage comment and the usage message both have to mention the optional names, and the comment should also state what an unknown name does. I include <set> directly, since main now uses it itself.

A check of this should pin down four things. FOLDER alone still yields the full set. One name yields exactly that file, and cut_png_2048.dll does not bring cut_png_8192.dll with it. A selection without sparse_2gib.dll returns 0 in an empty folder, which covers the truncate condition. Finally, a mix of a valid and an unknown name writes the valid module, names the unknown one on stderr and returns 2.

@@ -14,11 +14,14 @@
 //                     naming one 1 x 1 icon
 //   big_first.dll     a group of one 4100 x 4100 PNG frame, then two small groups
 //   four_8192.dll     four 8192 x 8192 PNG icons
-// Usage: make_hostile_modules FOLDER
+// Usage: make_hostile_modules FOLDER [MODULE...]
+// MODULE is one of the file names above; with any given, only those files are written.
+// A name that matches none of them is reported at the end, with exit status 2.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,44 +33,55 @@
 using namespace tess::test;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hostile_modules FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_hostile_modules FOLDER [MODULE...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
 
-    PeWriter groups;
-    groups.add(3, 1, pngImage(256, 256, 0x80336699));
-    const std::vector<GroupEntry> entries(64, GroupEntry{256, 256, 32, 1});
-    const ByteVec directory = groupIconDirectory(entries);
-    for (int g = 1; g <= 5000; ++g) groups.add(14, g, directory);
-    writeFile(folder / "many_groups.dll", groups.build().bytes);
+    // The names still to be matched; what is left at the end names no module.
+    std::set<std::string> selected(argv + 2, argv + argc);
+    const bool all = selected.empty();
+    const auto wanted = [&](const std::string& name) { return all || selected.erase(name) > 0; };
+
+    if (wanted("many_groups.dll")) {
+        PeWriter groups;
+        groups.add(3, 1, pngImage(256, 256, 0x80336699));
+        const std::vector<GroupEntry> entries(64, GroupEntry{256, 256, 32, 1});
+        const ByteVec directory = groupIconDirectory(entries);
+        for (int g = 1; g <= 5000; ++g) groups.add(14, g, directory);
+        writeFile(folder / "many_groups.dll", groups.build().bytes);
+    }
 
     PeWriter wide;
     ByteVec bitmap = dibBitmap(4, 4, 24);
     setU32(bitmap, 4, 65535);  // width
     setU32(bitmap, 8, 65535);  // height
     wide.add(2, 1, bitmap);
-    writeFile(folder / "wide_bitmap.dll", wide.build().bytes);
+    if (wanted("wide_bitmap.dll")) writeFile(folder / "wide_bitmap.dll", wide.build().bytes);
 
-    PeWriter types;
-    for (int t = 0; t < 20000; ++t) {
-        const std::string type = "T" + std::to_string(t);
-        types.add(ResId(std::string_view(type)), 1, dibBitmap(2, 2, 24));
+    if (wanted("many_types.dll")) {
+        PeWriter types;
+        for (int t = 0; t < 20000; ++t) {
+            const std::string type = "T" + std::to_string(t);
+            types.add(ResId(std::string_view(type)), 1, dibBitmap(2, 2, 24));
+        }
+        writeFile(folder / "many_types.dll", types.build().bytes);
     }
-    writeFile(folder / "many_types.dll", types.build().bytes);
 
     for (const int side : {2048, 8192}) {
+        const std::string name = "cut_png_" + std::to_string(side) + ".dll";
+        if (!wanted(name)) continue;
         ByteVec cut = pngImage(side, side);
         cut.resize(cut.size() - 12);  // no IEND chunk
         PeWriter w;
         w.add(3, 1, cut);
         w.add(14, 1, groupIconDirectory(std::vector<GroupEntry>(65535, GroupEntry{0, 0, 32, 1})));
-        writeFile(folder / ("cut_png_" + std::to_string(side) + ".dll"), w.build().bytes);
+        writeFile(folder / name, w.build().bytes);
     }
 
-    {
+    if (wanted("one_frame_8192.ico")) {
         // Header, 65,535 directory entries of 16 bytes, then the one frame they all name.
         const ByteVec frame = pngImage(8192, 8192);
         std::vector<IconFileFrame> one{IconFileFrame{0, 0, 32, 0, 0, frame}};
@@ -83,7 +97,7 @@
         writeFile(folder / "one_frame_8192.ico", out);
     }
 
-    {
+    if (wanted("shared_dir.dll")) {
         // The groups' data entries all point at the first group's directory.
         PeWriter w;
         w.add(3, 1, dibIconImage(1, 1, 32));
@@ -98,20 +112,29 @@
         writeFile(folder / "shared_dir.dll", pe.bytes);
     }
 
-    ModuleBuilder bigFirst;
-    bigFirst.addGroupIcon(1, {FrameSpec{4100, 4100, 32, 0xFF336699, true}});
-    bigFirst.addGroupIcon(2, {FrameSpec{16, 16, 32}});
-    bigFirst.addGroupIcon(3, {FrameSpec{32, 32, 8}});
-    writeFile(folder / "big_first.dll", bigFirst.build().bytes);
+    if (wanted("big_first.dll")) {
+        ModuleBuilder bigFirst;
+        bigFirst.addGroupIcon(1, {FrameSpec{4100, 4100, 32, 0xFF336699, true}});
+        bigFirst.addGroupIcon(2, {FrameSpec{16, 16, 32}});
+        bigFirst.addGroupIcon(3, {FrameSpec{32, 32, 8}});
+        writeFile(folder / "big_first.dll", bigFirst.build().bytes);
+    }
 
-    ModuleBuilder four;
-    for (int i = 1; i <= 4; ++i)
-        four.add(3, i, pngImage(8192, 8192, 0xFF000000u + static_cast<std::uint32_t>(i)));
-    writeFile(folder / "four_8192.dll", four.build().bytes);
+    if (wanted("four_8192.dll")) {
+        ModuleBuilder four;
+        for (int i = 1; i <= 4; ++i)
+            four.add(3, i, pngImage(8192, 8192, 0xFF000000u + static_cast<std::uint32_t>(i)));
+        writeFile(folder / "four_8192.dll", four.build().bytes);
+    }
 
     ModuleBuilder small;
     small.addGroupIcon(1, {FrameSpec{32, 32, 32}});
-    writeFile(folder / "sparse_2gib.dll", small.build().bytes);
-    if (::truncate((folder / "sparse_2gib.dll").c_str(), 2LL << 30) != 0) return 1;
-    return 0;
+    if (wanted("sparse_2gib.dll")) {
+        writeFile(folder / "sparse_2gib.dll", small.build().bytes);
+        if (::truncate((folder / "sparse_2gib.dll").c_str(), 2LL << 30) != 0) return 1;
+    }
+
+    for (const std::string& name : selected)
+        std::fprintf(stderr, "make_hostile_modules: no module named %s\n", name.c_str());
+    return selected.empty() ? 0 : 2;
 }
